When a background load started by either of the two splash components fails, the game stays on the splash for good. The handle is kept, nothing looks at it again, and the splash takes no input. The timed loader has the same dead end when its `SceneName` is not in the build list.

A failed splash load should lead to the main menu instead, with a few spaced attempts in case the menu itself fails to come up. A timed loader whose scene name is refused should go to the menu too. Loads that succeed must behave as they do now.

Both splash components do the same thing in `LoadLevel`: they call `loadSceneAsync` and store the result in `asyncvar`. After that, the only use of the handle is the test in the timed method, which asks whether a handle is held and not how the load is going. `AsyncLoad` has a `failed()` flag, and its comment says that a failed load will never be done and that a loading screen should then let the player go back. A splash takes no input, so there is no way back, and the component has to react by itself.

Take the first splash with a broken "SplashScreen" scene. Today `LoadSplashScreen` finds `asyncvar` empty and calls `LoadLevel("SplashScreen")`, and the handle later reports `failed()` as true. Calling `LoadSplashScreen` again changes nothing, because the handle is still held. The player keeps looking at the splash, and the log line is the only sign of trouble. With the new code, the failure is noticed on the next per-frame check and "MainMenu_New" is loaded directly. The second splash is skipped, and so is its interstitial request, which is acceptable because that splash is exactly what could not be loaded.

The second splash is harder, because the scene that failed is the menu itself and there is no better destination. A direct load of the same scene can still succeed if the cause was temporary, so I try it up to three times, two real seconds apart. If the background load fails at time t, the attempts fall at about t, t + 2 and t + 4 seconds. I limit the count because a scene that is really broken will not repair itself, and loading it again forever would only fill the log.

Simply letting the timed method start another load when the held handle has failed is not enough. That method is scheduled once, so no later call would come to make use of the looser test. It would also start a second background load, while the header promises that each splash starts its background load at most once. A direct `loadScene` keeps that promise, and `load()` still returns the same handle after a failure.

Something has to watch the handle over several frames. Polling with `invoke` would need a new named operation, and therefore a new member in the header, or it would have to schedule the timed method again under its own name. A routine fits better. It is a function local to this file, it belongs to the component that starts it, and it stops when that component's object is destroyed or deactivated. After a successful load the splash object normally goes away with its scene, and the routine goes with it.

I start the routine in `LoadLevel` and not in the timed methods, because `LoadLevel` can also be called directly and replaces the handle each time. Each routine therefore remembers the handle it was started for and ends as soon as `load()` returns a different one. Without that check, an old load that fails late could send the player to the menu while a newer load is still running. The check is repeated before each attempt at the menu, for the same reason.

A splash on a persistent object would survive the scene change, so being alive is not proof that the switch failed. The routine also notes the active scene name when it starts and stops trying once that name has changed. If the load reports `isDone()`, it ends without touching anything. The routine always waits one frame before its first look at the flags, so `LoadLevel` never requests a scene switch itself, even when the handle comes back already failed. If there is no handle at all, it ends at once, since there is nothing to watch.

The timed loader needs less. `loadScene` returns false when the name is not in the build list, and `LoadSceneAfter` ignores that result today. With `SceneName` set to "Levle1", the present code gets false, no switch happens, and the fader enabled by `StartFadeIn` stays on. The new code asks for "MainMenu_New" in the same call. With a name that is in the list, the first call returns true and the second is never made. If the menu is not in the list either, the second call is refused as well and adds its own log line.

The menu's name is now used in three places, so it becomes a constant, and `LoadMainMenu` uses it with the same value as before. The comment at the top of the file describes how the components load, so it should also say what happens when a load fails.

Tests should use a scene source whose job fails for "SplashScreen" and check that the menu becomes the active scene. A second case should fail the menu's first job and let a later one succeed, and a third should keep it failing and count three direct attempts. It is also worth checking that a replaced handle which fails causes no switch, that two calls to `LoadMainMenu` still leave one handle, and that the timed loader reaches the menu when its name is unknown.

@@ -4,16 +4,56 @@
  * the background and keep the load's handle in asyncvar, which also stops their timed method from
  * starting a second load. The third loads its scene directly, with the name and delay taken from
  * its fields.
+ *
+ * None of them takes input, so a load that fails must not leave the player on the splash: a
+ * failed background load, or a scene name the build does not list, leads to the main menu.
  */
 #include "frontend/SplashScreens.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/AdsAdopter.h"
 #include "frontend/FrontendCommon.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 namespace frontend {
+
+namespace {
+
+// The scene the splashes lead to, and the way out when a load fails.
+constexpr const char* kMenuScene = "MainMenu_New";
+// After a failed background load the menu is loaded directly, at most this many times. The
+// gap is in real seconds, so a time scale of 0 does not hold it up.
+constexpr int kMenuAttempts = 3;
+constexpr double kMenuRetryGap = 2.0;
+
+// Watches the load `self` holds now and goes to the menu if it fails. It ends when the load is
+// done or when LoadLevel has replaced the handle: the newer load has a watch of its own.
+template <class Splash>
+platform::Routine menuIfLoadFails(Splash& self) {
+    platform::World& world = self.world();
+    const std::shared_ptr<platform::AsyncLoad> load = self.load();
+    const std::string splashScene = world.activeSceneName();
+    if (!load) co_return;
+
+    do {
+        co_await platform::WaitFrame{};
+        if (self.load() != load) co_return;
+    } while (!load->isDone() && !load->failed());
+    if (load->isDone()) co_return;
+
+    for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
+        // A splash on a persistent object outlives the switch, so the scene's name decides.
+        if (self.load() != load || world.activeSceneName() != splashScene) co_return;
+        world.loadScene(kMenuScene);
+        co_await platform::WaitRealSeconds{kMenuRetryGap};
+    }
+}
+
+}  // namespace
 
 // --- PellixSplash ---------------------------------------------------------------------------
 
@@ -38,7 +78,10 @@
     if (!asyncvar) LoadLevel("SplashScreen");
 }
 
-void PellixSplash::LoadLevel(const std::string& name) { asyncvar = world().loadSceneAsync(name); }
+void PellixSplash::LoadLevel(const std::string& name) {
+    asyncvar = world().loadSceneAsync(name);
+    startRoutine(menuIfLoadFails(*this));
+}
 
 // --- SplashScreen ---------------------------------------------------------------------------
 
@@ -61,10 +104,13 @@
 void SplashScreen::showSplashIntersititiall() { ads::AdsAdopter::showAdmobInterstitial(); }
 
 void SplashScreen::LoadMainMenu() {
-    if (!asyncvar) LoadLevel("MainMenu_New");
+    if (!asyncvar) LoadLevel(kMenuScene);
 }
 
-void SplashScreen::LoadLevel(const std::string& name) { asyncvar = world().loadSceneAsync(name); }
+void SplashScreen::LoadLevel(const std::string& name) {
+    asyncvar = world().loadSceneAsync(name);
+    startRoutine(menuIfLoadFails(*this));
+}
 
 // --- SplashLoadScene ------------------------------------------------------------------------
 
@@ -86,6 +132,9 @@
 
 void SplashLoadScene::StartFadeIn() { setActive(faderBlackGO, true); }
 
-void SplashLoadScene::LoadSceneAfter() { world().loadScene(SceneName); }
+void SplashLoadScene::LoadSceneAfter() {
+    // False means the build does not list the name and no switch will come.
+    if (!world().loadScene(SceneName)) world().loadScene(kMenuScene);
+}
 
 }  // namespace frontend
